A request built by MakeHostRequest has a URI with a scheme, path and query, but its authority stays empty even when the client sends a Host header. The add-on therefore cannot learn from the URI which host and port the client addressed. Please have the URI report the host and port from the Host header. Bracketed IPv6 addresses should work, and a missing or empty port should read as 0. If the header is absent, repeated or malformed, the authority should stay empty as it is today. The headers themselves must reach the add-on unchanged.

MakeHostRequest gives the URI the scheme "http", then sets the path, and as the comment at the top of the file says, the raw query. It never calls SetAuthority. A UriAuthority starts with an empty host and a port of 0, so code that calls GetAuthority on the finished request gets those defaults whatever the client sent. The information is already at hand, because "Host" is one of the entries in kKnownHeaders and the header is passed on with the others.

The gap matters because the URI is the natural place to ask where a request was addressed. Any code that wants the host and port now has to fetch the Host header and split it itself, including the awkward IPv6 form. The host already fills the rest of the URI here, so one correct split in this function is better than several partial ones elsewhere.

The source has to be the Host header. IncomingRequest carries the path, query, headers, body and peer address, but no separate field for the host. The peer address describes the other end of the connection, so it is the wrong value for an authority. Adding a field to IncomingRequest would also push the work onto everyone who fills one in, while the header already gives the answer.

The timing matters as well. I could look for the header in incoming.headers right where the scheme is set, but then I would have to repeat the case-insensitive name match and decide what a second Host header means. After the merge, the header is stored under its canonical spelling, and Headers::Get matches names exactly, so a single lookup with kHostHeader is enough. I therefore set the authority after the merging loop, and a short comment beside SetScheme explains why it is not set there.

Using the same constant in kKnownHeaders and in the lookup keeps the two spellings together. kRemoteAddressHeader already works this way, both as a table entry and as the name passed to headers.Set. The text in the table remains "Host", so the canonical name does not change.

The split itself goes into ParseAuthority. For an ordinary name the host ends at the first colon, or at the end of the text if there is none. If the value starts with "[", the host ends just after the "]", because the colons inside the brackets belong to the address. Anything that follows the host must begin with a colon, so "[::1]5000" is refused rather than half understood.

I keep the brackets in the host. With them, a caller can put the host back in front of a colon and a port and get a valid authority, whereas "::1" followed by ":5000" would be ambiguous. The choice is visible to callers, so the comment on ParseAuthority states it.

Take a Host value of "nas:5000". Today GetAuthority returns an empty host and port 0. With the new code the first colon is at index 3, the host becomes "nas" and the port becomes 5000. For "[::1]:5000" today's result is the same empty authority. The new code finds "]" at index 4, takes "[::1]" as the host and reads 5000 after the colon at index 5. A plain "nas" gives that host with port 0, which UriAuthority documents as none given, and "nas:" gives the same because its port text is empty.

Ports need their own care. Common::StringToUInt64 looks tempting, but it accepts surrounding spaces and hexadecimal forms, neither of which belongs in a Host header. ParsePort accepts decimal digits only and compares the number with kMaxPort after each digit, so a very long run of digits cannot overflow into a valid value. "nas:70000" is refused when the last digit takes the number past 65535. "nas:0" is refused too, because 0 already means that no port was given and the two cases would otherwise look the same.

When any part is wrong, I leave the whole authority empty instead of keeping the host and dropping the port. A half-filled authority would claim that the client named no port, which is not what it sent. Repeated Host headers fit the same rule: they are joined with ", ", so two values such as "a" and "b" arrive as "a, b", and the space makes ParseAuthority return false. If the first value has a port, the space or comma lands in the port text and fails there instead. A slash, question mark, number sign or at sign in the host is refused as well, since none of them can be part of a host name.

Existing callers should notice little. The program's main loop and many of its tests pass an IncomingRequest to MakeHostRequest and dispatch the result, and the signature stays as it is. The header values are only read for this purpose, so the add-on still receives Host exactly as merged. The one visible difference is that GetAuthority returns a filled host and perhaps a port. It still has to be checked whether any add-on code reads the authority today and relies on its being empty, though that is probably not the case. The text1 and text2 members of UriAuthority stay empty.

Tests should pin down the authority for "nas", "nas:", "nas:5000" and "[::1]:5000", and send the header once as "host" in lower case to show that the lookup happens after the names are settled. They should also pin the empty authority for a request without the header, for two Host headers, for "nas:0", "nas:70000" and "nas:50x", and for an unclosed bracket. The boundary at 65535 deserves a case of its own, since 65536 is the first port to be refused. One check that the Host header keeps its text would confirm that reading it has no side effect.

@@ -1,9 +1,10 @@
 /*
  * Turns a request already read off the socket into the HostRequest handed on to the add-on.
  * MakeHostRequest drives the work: it copies the id and method, gives the URI its path and raw
- * query, then merges the headers and attaches the body. Setting the query runs ParseQuery, so the
- * raw text and the decoded field list are filled together. The other functions translate between
- * method names and numbers and settle header spelling.
+ * query, merges the headers, gives the URI the host and port of the Host header and attaches the
+ * body. Setting the query runs ParseQuery, so the raw text and the decoded field list are filled
+ * together. The other functions translate between method names and numbers and settle header
+ * spelling.
  */
 #include "services/http/host_request.h"
 
@@ -16,14 +17,17 @@
 namespace
 {
 
+const char kHostHeader[] = "Host";
 const char kRemoteAddressHeader[] = "X-Remote-IP";
+
+const uint32_t kMaxPort = 65535;
 
 const char* const kKnownHeaders[] = {
     "Accept",          "Accept-Encoding",
     "Accept-Language", "Authorization",
     "Cache-Control",   "Connection",
     "Content-Length",  "Content-Type",
-    "Cookie",          "Host",
+    "Cookie",          kHostHeader,
     "If-Match",        "If-None-Match",
     "Origin",          "Referer",
     "User-Agent",      kRemoteAddressHeader,
@@ -32,6 +36,60 @@
 bool SameName(const std::string& a, const char* b)
 {
     return strcasecmp(a.c_str(), b) == 0;
+}
+
+// Reads a decimal port from 1 to kMaxPort; port is written only on success.
+bool ParsePort(const std::string& text, uint32_t& port)
+{
+    uint32_t number = 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + static_cast<uint32_t>(c - '0');
+        // Checked after each digit, so a long run of digits cannot wrap around into the range.
+        if (number > kMaxPort)
+            return false;
+    }
+    if (number == 0)
+        return false; // 0 stands for "none given" in UriAuthority
+    port = number;
+    return true;
+}
+
+// Splits a Host header's value: "name", "name:port", "[address]" or "[address]:port". The brackets
+// stay in the host, so host and port can be joined again with ":". A missing or empty port gives 0.
+// authority is written only when the whole value is well formed.
+bool ParseAuthority(const std::string& text, Http::UriAuthority& authority)
+{
+    std::size_t hostEnd = text.find(':');
+    if (!text.empty() && text.front() == '[')
+    {
+        // The colons inside the brackets belong to the address, so the host ends after the "]".
+        const std::size_t close = text.find(']');
+        if (close == std::string::npos)
+            return false;
+        hostEnd = close + 1;
+    }
+    else if (hostEnd == std::string::npos)
+        hostEnd = text.size();
+
+    const std::string host = text.substr(0, hostEnd);
+    if (host.empty() || host == "[]" || host.find_first_of(" \t/?#@") != std::string::npos)
+        return false;
+
+    uint32_t port = 0;
+    if (hostEnd < text.size())
+    {
+        if (text[hostEnd] != ':')
+            return false;
+        const std::string digits = text.substr(hostEnd + 1);
+        if (!digits.empty() && !ParsePort(digits, port))
+            return false;
+    }
+    authority.host = host;
+    authority.port = port;
+    return true;
 }
 
 // Decodes "%XX" escapes and "+"; a "%" without two hex digits stays as it is.
@@ -161,6 +219,7 @@
     request->SetMethod(incoming.method);
 
     Http::Uri& uri = request->GetUri();
+    // The authority comes from the Host header, so it is set only after the headers are merged.
     uri.SetScheme("http");
     Http::UriPath path;
     path.text1 = incoming.path;
@@ -183,6 +242,12 @@
         else
             headers.Set(name, header.second);
     }
+    // Repeated Host headers have become "a, b" by now; ParseAuthority refuses that, and the
+    // authority stays empty.
+    std::string host;
+    Http::UriAuthority authority;
+    if (headers.Get(kHostHeader, host) && ParseAuthority(host, authority))
+        uri.SetAuthority(authority);
     if (!incoming.peerAddress.empty())
         headers.Set(kRemoteAddressHeader, incoming.peerAddress);
 
